The Tuner window tests leave two gaps. The checks that a click on "Tuner" brings up the downloaded settings run only after the test has itself called ShowSettings several times, so they could pass even if the click showed nothing. And the settings menu commands are tested only when they go through: cancelling "New Settings" or "Load Settings" while a value is still being typed is untested, although losing that value would hurt the user. Please have the click judged on its own result, and cover both cancelled commands, including that a later save holds the typed value.

The first test clicks BitBtn1, processes events, takes the device's trace and then goes straight into a measuring loop. That loop calls ShowSettings on the Tuner window for nine runs, with another profile each time. Only after the timings are printed does the test look at PageControl, UploadSettings and the model label, and check that MenuSaveSettings has become enabled.

This order weakens the checks. ShowSettings is the function that fills every page from Settings and ModInfo, and it probably also brings the pages up in place of the start panel. Suppose BitBtn1 downloaded the image but never showed it. The trace would not be empty, the loop would show the pages nine times, and the later checks would find everything visible. The test would pass although the user sees no pages after the click.

The remedy is to check right after the trace is known to be non-empty and before the loop begins. Both time stamps around the click are already taken at that point, so the extra checks add nothing to the printed durations. I considered a separate test for the measurement, but it would have to open the virtual device and click a second time just to get back to the same state. Moving the checks gives the same certainty for less code.

While moving them I can make them say more. TTunerForm::shown() tells whether ShowSettings ran at least once, which before the loop can only be the click's doing. The model label is compared with ModInfo.name, but two empty texts are also equal, so that comparison proves little if no model was ever selected. Comparing ModInfo.ID with the modelId() of the virtual device closes that hole: for a device of model 1, a ModInfo still at its start-up ID 0 fails, where two empty names would have matched.

The history can confirm the download as well. The baseline is the image as it last matched something outside the program, and its origin says where that was. After a good download the origin's source is TImageSource::Device and changeCount() is 0. Both have to be read before the loop, because the loop writes Settings.curProfile directly, behind the history's back. The check that no message was shown stays after the loop too, so a message raised by the repeated ShowSettings calls is still noticed.

The second gap concerns the menu. The existing test types 12.3 and saves, then types 45.6 and answers "Discard" to the question of "New Settings". Cancelling is the other natural answer, and it is the one where the typed value matters most, since the user has just decided to keep the work. "Load Settings" is not triggered there at all, although it replaces the image just as "New Settings" does.

I cover both commands with one data-driven test, because the expectation is identical and only the action differs. The rows are named after the menu texts, so a failure says which command lost the value. Starting from a new image, VW Power holds 400, shown as 40.0. Typing 45.6 without Return and then cancelling must leave Settings.profile[0].powerVW at 456 with exactly one change counted. A command that asked without committing the field first would leave 400 and a count of 0, and the present test would notice that only through the wording of the question.

Two further expectations belong to a cancelled command. No second window named TunerForm_1 may appear, as it does when "New Settings" is confirmed. Moving the focus to ProfileMode afterwards must also leave the text at 45.6 and the count at 1, so that leaving the field does not store anything different. This mirrors the step of the existing test that leaves the old field after the image was discarded.

The dialogs need some care. The choice "Cancel" is safe even if a command captions that button differently, because a caption that is not offered counts as Escape. I do not know whether "Load Settings" asks its question before or after the file dialog; it probably asks first. I therefore also queue an empty file name, which stands for a cancelled file dialog, and expect only what holds in either order. Whichever answer is not taken would remain queued and be handed to the next dialog, so Dialogs::reset() clears the queue before the test goes on.

The test ends by saving through the menu to kept.xml and reading the file back. This shows that the kept value is real and not just text in a field: the file must hold 456, and the count must return to 0 because a good save moves the baseline. It also means the main window is destroyed with nothing unsaved, so no changed image is left for the recovery file that the main window keeps.

Both menu tests need the same start: a main window without the virtual device, made active, with "New Settings" triggered and the cursor in ProfilePowerVW. I move those steps into one helper that returns the Profiles page, or null when the window does not become active or the field does not get the focus. A QVERIFY inside a helper would leave only the helper and let the test run on, so returning null and checking the page in each test is the safer form. Both conditions that are verified today still have to hold.

The save steps stay written out in each test, since they are only a few lines and each uses its own file name. The comment at the top should also mention that a cancelled command keeps the value, as that is now part of what these tests promise. The program itself needs no change for any of this, provided that "Load Settings" commits the field as that comment already says of the settings menu commands, and the new row is what pins that down.

@@ -1,5 +1,6 @@
 // The Tuner window inside the main window: "Tuner" downloads at once when the port is open;
-// the settings menu commands take the value that is still being typed.
+// the settings menu commands take the value that is still being typed, and a cancelled one
+// keeps it.
 
 #include "emulator/emulator.h"
 #include "link/ComPort.h"
@@ -22,11 +23,14 @@
     void cleanup();
     void tunerButtonDownloadsWhenThePortIsOpen();
     void menuCommandsTakeTheValueBeingTyped();
+    void cancelledMenuCommandsKeepTheValueTyped_data();
+    void cancelledMenuCommandsKeepTheValueTyped();
 
 private:
     TTunerForm* tuner(const QString& name = "TunerForm") const {
         return qobject_cast<TTunerForm*>(m_form->mdiChild(name));
     }
+    TProfilesPage* openNewSettings();
     std::unique_ptr<ShellGround> m_ground;
     std::unique_ptr<TMotherForm> m_form;
 };
@@ -35,6 +39,21 @@
     m_form.reset();
     m_ground.reset();
     Dialogs::reset();
+}
+
+// A main window without a device, a new image in its Tuner window and the cursor in
+// "VW Power"; null when the window or the field does not get the focus.
+TProfilesPage* TestTunerWindow::openNewSettings() {
+    m_ground = std::make_unique<ShellGround>();
+    m_form = std::make_unique<TMotherForm>(m_ground->options(false));
+    m_form->show();
+    m_form->activateWindow();
+    if (!QTest::qWaitForWindowActive(m_form.get()))
+        return nullptr;
+    m_form->MenuNewSettings->trigger();
+    TProfilesPage* page = tuner()->TabProfiles;
+    page->ProfilePowerVW->setFocus();
+    return page->ProfilePowerVW->hasFocus() ? page : nullptr;
 }
 
 void TestTunerWindow::tunerButtonDownloadsWhenThePortIsOpen() {
@@ -58,6 +77,15 @@
     const qint64 shownNs = nowNs();
     const auto trace = m_form->demoDevice()->trace();
     QVERIFY(!trace.isEmpty());
+    // What the click alone has brought, before ShowSettings is called from here.
+    QVERIFY(Dialogs::shownMessages().isEmpty());
+    QVERIFY(tuner() && tuner()->shown());
+    QVERIFY(tuner()->PageControl->isVisible() && tuner()->UploadSettings->isEnabled());
+    QCOMPARE(ModInfo.ID, m_form->demoDevice()->modelId());
+    QCOMPARE(tuner()->TabProfiles->Model->text(), ModInfo.name);
+    QVERIFY(ImageHistory().origin().source == TImageSource::Device);
+    QCOMPARE(ImageHistory().changeCount(), 0);
+    QVERIFY(m_form->MenuSaveSettings->isEnabled());
     std::vector<qint64> runs; // ShowSettings of another profile each time, painted
     for (int i = 0; i < 9; ++i) {
         Settings.curProfile = i % ProfileCount;
@@ -73,22 +101,12 @@
           double(shownNs - clickNs) / 1e6, double(trace.first().nsecs - clickNs) / 1e6,
           double(shownNs - trace.last().nsecs) / 1e6, double(runs[4]) / 1e6);
     QVERIFY(Dialogs::shownMessages().isEmpty());
-    QVERIFY(tuner()->PageControl->isVisible() && tuner()->UploadSettings->isEnabled());
-    QCOMPARE(tuner()->TabProfiles->Model->text(), ModInfo.name);
-    QVERIFY(m_form->MenuSaveSettings->isEnabled());
 }
 
 // A menu takes no focus, so "Save Settings" must let the field being typed in commit first.
 void TestTunerWindow::menuCommandsTakeTheValueBeingTyped() {
-    m_ground = std::make_unique<ShellGround>();
-    m_form = std::make_unique<TMotherForm>(m_ground->options(false));
-    m_form->show();
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
-    m_form->MenuNewSettings->trigger();
-    TProfilesPage* page = tuner()->TabProfiles;
-    page->ProfilePowerVW->setFocus();
-    QVERIFY(page->ProfilePowerVW->hasFocus());
+    TProfilesPage* page = openNewSettings();
+    QVERIFY(page);
     TypeInto(page->ProfilePowerVW, "12.3");
     const QString file = SettingsFolder() + "/typed.xml";
     Dialogs::setNextFileName(file);
@@ -109,5 +127,38 @@
     QCOMPARE(tuner("TunerForm_1")->TabProfiles->ProfilePowerVW->text(), Local("40.0"));
 }
 
+void TestTunerWindow::cancelledMenuCommandsKeepTheValueTyped_data() {
+    QTest::addColumn<bool>("load");
+    QTest::newRow("New Settings") << false;
+    QTest::newRow("Load Settings") << true;
+}
+
+// A cancelled command leaves the typed value as the one change of the same window.
+void TestTunerWindow::cancelledMenuCommandsKeepTheValueTyped() {
+    QFETCH(bool, load);
+    TProfilesPage* page = openNewSettings();
+    QVERIFY(page);
+    TypeInto(page->ProfilePowerVW, "45.6");
+    Dialogs::setNextChoice("Cancel");
+    Dialogs::setNextFileName(QString()); // a file dialog, if one comes, is cancelled too
+    (load ? m_form->MenuLoadSsettings : m_form->MenuNewSettings)->trigger();
+    QCOMPARE(Settings.profile[0].powerVW, 456);
+    QCOMPARE(ImageHistory().changeCount(), 1);
+    QVERIFY(!tuner("TunerForm_1"));
+    page->ProfileMode->setFocus(); // leaving the field later changes nothing more
+    QCOMPARE(page->ProfilePowerVW->text(), Local("45.6"));
+    QCOMPARE(ImageHistory().changeCount(), 1);
+
+    Dialogs::reset(); // drops the answers that the cancelled command did not take
+    const QString file = SettingsFolder() + "/kept.xml";
+    Dialogs::setNextFileName(file);
+    Dialogs::setNextAnswer(QMessageBox::Ok);
+    m_form->MenuSaveSettings->trigger();
+    TSettings saved;
+    QVERIFY(LoadSettingsFile(file, saved).isEmpty());
+    QCOMPARE(saved.profile[0].powerVW, 456);
+    QCOMPARE(ImageHistory().changeCount(), 0);
+}
+
 QTEST_MAIN(TestTunerWindow)
 #include "test_tunerwindow.moc"
